The shared rack setup for the processor tests always puts band 2 on MID, so kernels built from it are always mid/side. Let a test run the same EQ without the MID band, and check that the cross-channel spectra are present with it and empty without it, because an unneeded cross kernel wastes convolution work.

rackUp sets parameter 6 of band 2 to 3.0f unconditionally, and that value is MID. Its comment says the kernels built from this setting are therefore mid/side. A test that uses the helper as it stands can confirm that the midSide flag is true, but it cannot notice a flag that is stuck at true. FirKernelSet documents the opposite case: the spectra at indices 2 and 3, right into left and left into right, stay empty when no band works on MID or SIDE. That promise deserves a check through the whole processor, where the band parameters have to reach the designer first.

I give rackUp a third argument, midBand, which defaults to true, so a call with two arguments still sets MID. When it is false, the helper skips that one parameter and band 2 keeps its default stereo mode, just as band 1 does. I prefer this to writing another number, because 3.0f is the only stereo value the helper names. It is also better than a second helper, which would repeat the other settings and could drift away from them. Band 2 stays on, dynamic and at -4 dB in both cases, so the stereo mode is the only difference.

The new test renders offline and sets the rack up before prepare(), so it needs one silent block and no waiting for the worker. With rackUp (h, 2.0f, true), band 2 is on MID, so midSide should be true and both cross spectra should hold bins. With rackUp (h, 2.0f, false), midSide should be false and both should be empty. Today the second result is out of the helper's reach.

Checking the vectors as well as the flag matters, since a designer could report midSide correctly and still fill the cross kernels. The false case assumes that a band's default stereo mode is neither MID nor SIDE. This is probably so, as the helper already calls band 1 a plain boost without setting its mode. A fresh HostHarness for each case keeps kernels from carrying over.

@@ -14,8 +14,9 @@
 namespace
 {
     // Band 1 is a plain +6 dB boost; band 2 is a dynamic -4 dB on MID, so kernels built from this
-    // setting are mid/side, which the offline test checks.
-    void rackUp (HostHarness& h, float phase)
+    // setting are mid/side, which the offline tests check. Without midBand, band 2 keeps its
+    // default stereo mode, as band 1 does, and the kernels need no cross spectra.
+    void rackUp (HostHarness& h, float phase, bool midBand = true)
     {
         h.setParameter ("rackOn", 1.0f);
         h.setParameter ("eqType", 4.0f);
@@ -24,7 +25,8 @@
         h.processor->setParameterPlain (torvelin::bandParamId (1, 3), 6.0f);
         h.processor->setParameterPlain (torvelin::bandParamId (2, 0), 1.0f);
         h.processor->setParameterPlain (torvelin::bandParamId (2, 3), -4.0f);
-        h.processor->setParameterPlain (torvelin::bandParamId (2, 6), 3.0f); // MID
+        if (midBand)
+            h.processor->setParameterPlain (torvelin::bandParamId (2, 6), 3.0f); // MID
         h.processor->setParameterPlain (torvelin::bandParamId (2, 7), 1.0f); // dynamic
     }
 }
@@ -130,6 +132,26 @@
     h.process (b);
     ASSERT_TRUE (eq.hasKernels());
     EXPECT_EQ (eq.getCrossfadeRemaining(), 0);
+}
+
+TEST (MixRackInProcessor, TheKernelsHaveCrossSpectraOnlyWithAMidBand)
+{
+    for (const bool midBand : { true, false })
+    {
+        SCOPED_TRACE (midBand ? "with a MID band" : "without a MID band");
+        HostHarness h;
+        h.processor->setNonRealtime (true);
+        rackUp (h, 2.0f, midBand);
+        h.prepare();
+        h.processSilence (1);
+
+        const auto& eq = h.processor->mixRack.getEqualiser();
+        ASSERT_TRUE (eq.hasKernels());
+        const auto& kernels = *eq.getCurrentKernels();
+        EXPECT_EQ (kernels.midSide, midBand);
+        EXPECT_EQ (kernels.spectra[2].empty(), ! midBand); // left from right
+        EXPECT_EQ (kernels.spectra[3].empty(), ! midBand); // right from left
+    }
 }
 
 TEST (MixRackInProcessor, TheAudioThreadNeverAllocatesWithTheRackRunning)
